The two note labels of the firefly display keep one fixed colour whatever the engine reports. To know whether a side is in tune, a player has to read a small deviation figure that keeps changing. A side without a usable frequency shows "C-126" as strongly as a real note. Let the label colour tell these cases apart: the palette's white within 0.05 semitones of a note, without flicker when the pitch wobbles around that limit, the side's own green or blue otherwise, and a faded side colour when there is no pitch. The label texts stay exactly as they are.

The constructor gives the left label `Varnik::green` and the right label `Varnik::blue`, and `update` then only changes their text. The colour therefore carries no information beyond which side it belongs to. Everything about tuning is in the second line of the text, the deviation that `frequencyText` prints with two decimals.

That figure is hard to use while playing. At 450 Hz the label reads "A4", "+0.39" and "450.0Hz", and at 441 Hz it reads "A4", "+0.04" and "441.0Hz". The second is close enough to call in tune and the first is not, yet both appear in the same colour. The player has to read two digits that may change on every poll.

The other awkward case is a frequency that has no note. Zero, negative and NaN inputs fail the `f > 0.0f` comparison and take -1500, and an infinite one is sent there by the `isfinite` check. When a side goes from 440 Hz to 0, its label changes to "C-126", "0.00" and "0.0Hz". A deviation of 0.00 looks like perfect tuning, although there is nothing to tune.

The tempting fix for that case is to print a dash instead of the note name. I leave the text alone, because a test requires `frequencyText` to start with "C-126" and "0.00" for a NaN. A faded colour separates the case just as well, and it leaves the public static function's contract untouched.

The colour needs the same note and deviation that the text shows. Today they are locals inside `frequencyText`, and parsing them back out of the string would be poor. I move the calculation into a file-local function, `scalePositionOf`, which returns the nearest note, the deviation and whether there was a pitch at all. `frequencyText` formats that result, so text and colour cannot disagree about the nearest note.

The move must not alter any text. The constants 17.31234 and 0.1223122 stay, and so does rounding with `std::round`. The default `ScalePosition` holds note -1500 and deviation 0, which is what the present lines arrive at for an unusable input. A tiny positive frequency whose product underflows to zero gives minus infinity from the logarithm, and it still ends at -1500 through the `isfinite` check.

A single threshold is not enough. A pitch with slight vibrato around 0.05 semitones would make the label blink between two colours, which is worse than a fixed one. I therefore use two limits: a label turns white at a deviation of at most 0.05 and stays white up to 0.08. A frequency of 442 Hz sits about 0.079 above A4. It keeps a label white that was already white on A4, but it does not turn a green label white.

The wider limit needs some memory of the previous state. A new member would belong in the class declaration, but the state is already there: the label's own text colour says whether it was in tune, and `shownFrequencies` still holds the frequency shown before. Reading both avoids a second copy of the state that could drift away from the screen.

The previous frequency matters because the wider limit should hold only while the note stays the same. Suppose the left label is white at 440 Hz and the engine jumps to 468.3 Hz, which is about 0.079 above A#4. Without the note comparison, the new note would inherit the tolerance earned by the old one. With it, the label returns to green until the pitch comes within 0.05 of A#4.

This makes the order inside `update` important. The colour has to be chosen before `shownFrequencies[i]` takes the new value, otherwise the previous note would always equal the new one. I put the `setColour` call ahead of that assignment and say why in a comment, since someone tidying the block could easily swap the two.

After a silence the label is faded, not white, so the tighter limit applies again when a pitch returns. The first reading behaves the same way, because the constructor starts both labels in their side colours. A NaN never compares equal to the shown value, so that block already runs on every poll for it. The new code then sets the same faded colour again, and as far as I know JUCE's `setColour` does not notify the component when the stored colour is unchanged.

For the in-tune colour I take `Varnik::white`, because the palette already has it and it differs clearly from both side colours. Making use of the wings instead is possible, but their shape and colour follow the levels, and mixing tuning into them would blur two separate readings. The faded variant is the side colour at an alpha of 0.4, so one can still see which side is silent. How this looks together with the control's grey state still has to be checked on screen.

Following one label through a few values shows the difference. With readings of 450, 441, 442 and 443 Hz on the left, the present code keeps green throughout. With the new code the label is green at 450, white at 441 and still white at 442, and it is green again at 443, where the deviation is about 0.12. A following 0 fades it, while the text is "C-126", "0.00" and "0.0Hz" as before.

A test should pin that sequence on both sides, plus 442 Hz as a first reading, which must leave the side colour in place. It should also cover the jump from 440 to 468.3 Hz and the fade for 0 and NaN. The existing expectations on `frequencyText` guard the moved calculation, so they should pass unmodified. The two limits are a matter of taste, and named constants keep them easy to tune later.

@@ -3,11 +3,15 @@
  * update polls them and touches the components when a number differs from the one last shown, and
  * layoutWings places the wings from the shown levels, so it also serves resized. A pair that
  * attach did not find stays null, and update skips that half of the display.
+ *
+ * A label's colour tells how its frequency sits on the scale: white on a note, the side's own
+ * colour between notes, and that colour faded when there is no pitch to name.
  */
 #include "UI/Controls/Firefly/FireflyViewContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "LookAndFeel/Varnik.h"
@@ -15,13 +19,71 @@
 #include "UI/Performance/MusicUtils.h"
 #include "UI/Controls/ParameterBinding.h"
 
+namespace
+{
+// Largest distance from a note, in semitones, at which a label turns to the in-tune colour, and
+// the larger one up to which it keeps it. The gap stops a wobbling pitch from making it blink.
+constexpr float kInTuneDeviation = 0.05f;
+constexpr float kHeldDeviation = 0.08f;
+
+// Opacity of the side colour for a frequency without a pitch.
+constexpr float kUnpitchedAlpha = 0.4f;
+
+// Where a frequency sits on the MIDI scale. The defaults stand for a frequency without a pitch.
+struct ScalePosition
+{
+    int note = -1500;
+    float deviation = 0.0f; // semitones above (positive) or below the note
+    bool pitched = false;
+};
+
+ScalePosition scalePositionOf(float f)
+{
+    ScalePosition position;
+    // Zero, negative and NaN inputs fail the comparison.
+    if (!(f > 0.0f))
+        return position;
+    // Semitones on the MIDI scale, 17.31234 being 12 / ln 2: 440 Hz gives 69, and 450 Hz gives
+    // 69.39, which is note 69 with a deviation of 0.39.
+    const float r = 17.31234f * std::log(f * 0.1223122f);
+    // An infinite frequency passes the comparison above, and casting its result to int would be
+    // undefined.
+    if (!std::isfinite(r))
+        return position;
+    position.note = static_cast<int>(std::round(r));
+    position.deviation = r - static_cast<float>(position.note);
+    position.pitched = true;
+    return position;
+}
+
+// The colour that marks a side of the display: 0 is the left one, 1 the right one.
+juce::Colour sideColour(std::size_t side)
+{
+    return side == 0 ? Varnik::green : Varnik::blue;
+}
+
+// The text colour for a label that goes from the frequency `previous` to `f`.
+juce::Colour labelColour(const juce::Label& label, std::size_t side, float previous, float f)
+{
+    const auto position = scalePositionOf(f);
+    if (!position.pitched)
+        return sideColour(side).withAlpha(kUnpitchedAlpha);
+    // The wider limit holds only on the note that the label was in tune with; another note has to
+    // come within the narrow one first.
+    const bool held = label.findColour(juce::Label::textColourId) == Varnik::white
+                      && scalePositionOf(previous).note == position.note;
+    const float limit = held ? kHeldDeviation : kInTuneDeviation;
+    return std::abs(position.deviation) <= limit ? Varnik::white : sideColour(side);
+}
+} // namespace
+
 FireflyViewContainer::FireflyViewContainer(ParameterUI* parameterToShow, std::string title)
     : UIContainer(parameterToShow, std::move(title)), leftLabel(std::make_unique<juce::Label>()),
       rightLabel(std::make_unique<juce::Label>()), font(Varnik::getFontLight())
 {
     alwaysUpdate = true;
-    leftLabel->setColour(juce::Label::textColourId, Varnik::green);
-    rightLabel->setColour(juce::Label::textColourId, Varnik::blue);
+    leftLabel->setColour(juce::Label::textColourId, sideColour(0));
+    rightLabel->setColour(juce::Label::textColourId, sideColour(1));
     leftLabel->setJustificationType(juce::Justification::left);
     rightLabel->setJustificationType(juce::Justification::right);
     labels = {leftLabel.get(), rightLabel.get()};
@@ -38,16 +100,10 @@
 
 juce::String FireflyViewContainer::frequencyText(float f)
 {
-    // Semitones on the MIDI scale, 17.31234 being 12 / ln 2: 440 Hz gives 69, and 450 Hz gives
-    // 69.39, shown as A4, +0.39 and 450.0Hz. Zero, negative and NaN inputs fail the comparison and
-    // take -1500.
-    float r = f > 0.0f ? 17.31234f * std::log(f * 0.1223122f) : -1500.0f;
-    // An infinite frequency passes the comparison above, and casting its result to int would be
-    // undefined.
-    if (!std::isfinite(r))
-        r = -1500.0f;
-    const int t = static_cast<int>(std::round(r));
-    const float d = r - static_cast<float>(t);
+    // 450 Hz is shown as A4, +0.39 and 450.0Hz; a frequency without a pitch is named C-126.
+    const auto position = scalePositionOf(f);
+    const int t = position.note;
+    const float d = position.deviation;
     char deviation[32];
     std::snprintf(deviation, sizeof(deviation), d > 0.0f ? "+%.2f" : "%.2f", static_cast<double>(d));
     return MusicUtils::noteNumberToNoteName(t) + "\n" + juce::String(deviation) + "\n" + juce::String(f, 1) + "Hz";
@@ -77,6 +133,10 @@
             const float f = frequencies[i].load(std::memory_order_relaxed);
             if (f != shownFrequencies[i])
             {
+                // The colour depends on the frequency shown until now, so it is chosen before the
+                // new one is stored.
+                labels[i]->setColour(juce::Label::textColourId,
+                                     labelColour(*labels[i], i, shownFrequencies[i], f));
                 shownFrequencies[i] = f;
                 labels[i]->setText(frequencyText(f), juce::dontSendNotification);
             }
